The tests leave part of the release hook contract of GLThread unchecked. Owners of GL objects rely on these hooks to free them while the context is still current, so a regression there would leak objects or touch an owner that is already gone. Please cover these cases: destroying the thread without an explicit stop, a stop requested by a job on the GL thread itself, a stop while many callers are posting work, and removing a hook while it is running. GLThread itself should not change, and the tests must not depend on lucky timing.

GLThread lets an owner of GL objects register a release hook. The hook runs on the GL thread when the thread stops, after the accepted jobs and before the context is destroyed. An owner removes its hook before it goes away, and the removal waits if that hook is running. I want the tests to hold this contract in the situations where a regression would hurt an owner.

Two existing tests stop the thread in interesting ways but say nothing about hooks. AJobCanStopItsOwnThread has a job call stop, resets the pointer and ends with SUCCEED(), so it proves only that the waiting run returns true and that nothing hangs or crashes. ManyWaitingCallersAllReturnWhenItStops races a stop against eight callers and checks only the totals. If the self-stop path skipped the hooks, the first test would still pass.

The second test has a similar blind spot, and numbers make it clear. Suppose the hooks ran too early, when 130 jobs had run, and three more accepted jobs ran afterwards. The final value of ran would be 133. The present checks ask that ran + refused is greater than 0 and that ran is at most 8 * 50, which is 400, so both pass. With a hook that stores the count in ranAtHook, the new check compares 130 with 133 and fails.

That check is not a guess about scheduling. Accepted jobs drain before the hooks, and jobs posted after the stop are refused, so the count that the hook sees has to be the final one, whatever the interleaving. If the stop wins before any caller gets in, both values are 0 and the check holds. I start ranAtHook at -1 so that a hook that never runs cannot be mistaken for that case.

For the self-stop test, I register a hook that increments hookRuns and expect exactly 1 after gl.reset(). I cannot check the count right after the waiting run returns, because the stop is only a request at that point and the hook may or may not have run yet. The reset joins the thread, so the read after it is ordered. This expectation takes the place of SUCCEED(), which asserts nothing. I also declare hookRuns before gl, so that if ASSERT_TRUE leaves the test early, the destructor still runs the hook while the counter exists.

Destruction without any call to stop deserves its own test, since an owner of the thread can simply let it go out of scope. The test registers two hooks, posts one job without waiting, and resets the pointer. The expected events are "job", "hook", "hook". Both hooks push the same text on purpose, because nothing in the contract promises an order between hooks, and I do not want the test to promise one by accident. The order between the job and the hooks is promised, and the vector pins it. Neither hook uses gl, because a unique_ptr being reset no longer holds the pointer while the destructor runs.

The removal case matters most for lifetimes. An owner destroys its state once removeReleaseHook returns, so an early return during a running hook means the hook uses freed memory. To exercise this, the hook has to be held in the middle. It signals that it has entered, then blocks on a shared future that serves as a gate, and sets finished only after the gate opens. One thread stops the GL thread, and std::async with the async launch policy performs the removal.

While the gate is closed, a correct removal cannot return, so waiting 50 milliseconds on its future must give timeout. A slow machine cannot turn that into a false failure, because a removal that has not even started also times out. After the gate opens, the removal returns the value of finished that it read on its return, which must be true. With a removal that ignores the running hook, the future would normally be ready within the 50 milliseconds and hold false, so both checks would catch it. I considered a sleep in the hook instead of a gate, but then the result would depend on which thread was faster.

I make finished atomic because, if the removal were broken, it would be read while the hook is still to write it, and I want a clean failed check rather than a data race. I also take the future of entered before the stop begins, so that no thread calls get_future while another sets the value. The only new include is <chrono>, for the duration. If hooks stopped running altogether, the wait for the entered signal would hang rather than fail, which I accept because the destruction test would already have reported it.

All four cases use the existing makeThread helper and return early on null, so they behave like their neighbours where no context can be made. The implementation probably already meets every one of these expectations, since they follow directly from its stated contract. They still have to be run against a real context to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -134,11 +135,56 @@
     gl->stop();
 }
 
+TEST(GLThread, DestroyingItRunsAcceptedJobsAndEveryHook) {
+    std::vector<std::string> events;
+    auto gl = makeThread();
+    if (!gl)
+        return;
+    // Both hooks leave the same text, since no order between hooks is promised.
+    gl->addReleaseHook([&] { events.push_back("hook"); });
+    gl->addReleaseHook([&] { events.push_back("hook"); });
+    gl->run([&] { events.push_back("job"); }, false);
+    gl.reset(); // stops and joins
+    EXPECT_EQ(events, (std::vector<std::string>{"job", "hook", "hook"}));
+}
+
+TEST(GLThread, RemovingARunningHookWaitsForItsEnd) {
+    std::promise<void> entered, release;
+    auto running = entered.get_future();
+    auto gate = release.get_future().share();
+    // Atomic, because a removal that returned too early would read it while the hook still runs.
+    std::atomic<bool> finished{false};
+    auto gl = makeThread();
+    if (!gl)
+        return;
+    const uint64_t id = gl->addReleaseHook([&, gate] {
+        entered.set_value();
+        gate.wait();
+        finished = true;
+    });
+    std::thread stopper([&] { gl->stop(); });
+    running.wait();
+    auto removal = std::async(std::launch::async, [&] {
+        gl->removeReleaseHook(id);
+        return finished.load();
+    });
+    // The hook cannot end before the gate opens, so the removal must still be waiting. A slow
+    // machine only makes the timeout more certain.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    stopper.join();
+}
+
 TEST(GLThread, ManyWaitingCallersAllReturnWhenItStops) {
     auto gl = makeThread();
     if (!gl)
         return;
     std::atomic<int> ran{0}, refused{0};
+    // Accepted jobs run before the hooks and later ones are refused, so the hook sees the final
+    // count. The -1 stays if the hook never runs.
+    int ranAtHook = -1;
+    gl->addReleaseHook([&] { ranAtHook = ran.load(); });
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
         callers.emplace_back([&] {
@@ -155,18 +201,23 @@
     gl->stop();
     for (auto& t : callers)
         t.join();
+    EXPECT_EQ(ranAtHook, ran.load());
     EXPECT_GT(ran + refused, 0);
     EXPECT_LE(ran.load(), 8 * 50);
 }
 
 TEST(GLThread, AJobCanStopItsOwnThread) {
-    auto gl = makeThread();
-    if (!gl)
-        return;
+    // Declared before the thread, whose destructor may still run the hook.
+    int hookRuns = 0;
+    auto gl = makeThread();
+    if (!gl)
+        return;
+    gl->addReleaseHook([&] { ++hookRuns; });
     // On the GL thread stop only sets the flag, so this job still completes and run returns true.
     ASSERT_TRUE(gl->run([&] { gl->stop(); }, true));
     gl.reset(); // joins
-    SUCCEED();
+    // The stop came from a job and the destructor stops again, yet the hook runs once.
+    EXPECT_EQ(hookRuns, 1);
 }
 
 } // namespace
